PN_fsuInit can be called again, but it does not start over cleanly. A hello timer left from the earlier sequence stays armed and steps the newly loaded one. If the stored mode is invalid, the call returns IOD_INIT_ERR, yet the old sequence carries on sending.

A repeated PN_fsuInit should end the running sequence first. The new one should then begin with the next call of PN_fsuSmDcpHello, as after a first init. After a refused mode no hello should go out until a later init succeeds. Parameters that the stored mode does not use should read 0 instead of keeping old values.

PN_fsuInit is written so that it can run more than once. It creates the timer only when pTmr is nullptr, and the comment at the top of the file says that an exhausted sequence sends nothing until PN_fsuInit loads it again. The rest of the function only half supports that. The comment above the final assignment even says that setting flgInit last protects the parameters "on a first init", which concedes that a later init has no such protection.

There are two causes. The first is that nothing in PN_fsuInit touches a timer that already exists: when pTmr is set, the function goes straight on to reading the mode. The second is that flgInit is set to OXEL_TRUE at the end and is not cleared at the start. PN_fsuSmDcpHello checks only that flag before it acts, so after one successful init the check passes for good, including while a second init is loading values and after a second init has failed.

The refused mode is the clearest case. Take mode PN_FS_HELLO_MODE_ON with an interval of 1000 and a retry count of 2, and let one step run. One hello has gone out, helloRetry is 1 and the timer is armed. Now the stored mode becomes 3 and PN_fsuInit runs again. Today helloMode becomes 3, the default branch logs the error and returns IOD_INIT_ERR, but state is still PN_FSU_SM_SEND, helloRetry is still 1 and flgInit is still OXEL_TRUE. The timer fires and the remaining two hellos go out, although the caller has just been told that initialisation failed. With the new code the timer is stopped, flgInit is OXEL_FALSE, state is PN_FSU_SM_END and the three numeric parameters are 0, so no further hello follows.

The accepted mode has a quieter version of the same fault. Suppose the old timer has 400 ms left when PN_fsuInit loads mode PN_FS_HELLO_MODE_ON with a retry count of 2. Today the old timer fires 400 ms later and takes the first step of the new sequence, whether or not the link has come up since. That uses one of the three hellos the new configuration allows. With the new code nothing happens at 400 ms, and the first step is the next explicit call of PN_fsuSmDcpHello. The target layer makes that call when the link comes up, which is also how the sequence starts after a first init.

I put the cancelling into a small helper, helloCancel, which clears flgInit and then stops the timer. The flag goes first so that a step arriving between the two statements already finds the machine closed. PN_fsuInit calls it only when the timer already exists, because a timer that has just been created has nothing to cancel. I considered deleting the timer and creating it again, but that adds a way for a repeated init to fail and gains nothing over stopping it, since a later setup arms the same timer again.

I ignore the result of oxel_timerStop on purpose. If the earlier init found mode PN_FS_HELLO_MODE_OFF, or refused the mode, the timer was created but never set up, and stopping it may well return an error. That error only means that there was nothing to stop. Passing it on would make a perfectly good second init fail, so the helper carries a comment that says why the result is dropped.

Loading moves into paramLoad, which first writes a complete neutral set: interval, retry count and delay 0, and state PN_FSU_SM_END. It then fills in what the mode needs. In the present switch, PN_FS_HELLO_MODE_OFF leaves all three numbers from the previous configuration, and PN_FS_HELLO_MODE_ON leaves the old helloDelay. Those leftovers probably do no harm to the sending itself, but they make the instance look configured in a way that it is not. Starting from the neutral set also means that the unknown-mode branch needs no cleanup of its own. The interval and the retry count are read once after the switch, because both sending modes use them in the same way.

I could load into a local copy and assign it to the instance only when the mode is valid. With flgInit cleared beforehand this is not needed, because a step returns at the check until the flag is set again. Loading in place also keeps helloMode holding the rejected number, which the error message prints, exactly as it does now.

For a first init with a known mode the outcome stays the same: the same state for each of the three modes, the same parameters for the modes that use them, and IOD_OK. An unknown mode still logs the same text and returns IOD_INIT_ERR, which an existing test in the DCP suite expects. The only addition there is that state reads PN_FSU_SM_END instead of whatever it held before.

A test should pin down three things. After one step in mode PN_FS_HELLO_MODE_ON, a second init with mode 3 must return IOD_INIT_ERR, leave flgInit at OXEL_FALSE, and let no hello out even when PN_fsuSmDcpHello is called directly. After one step, a second init with a valid mode must send nothing once the old interval has passed, and the full configured number of hellos after the next call. Finally, switching from PN_FS_HELLO_MODE_ON_DELAY to PN_FS_HELLO_MODE_OFF must leave interval, retry count and delay at 0.

@@ -1,7 +1,9 @@
 // Sends DCP Hello requests step by step from a single-shot timer. PN_fsuInit creates the timer,
 // loads the parameters and picks the first state; PN_fsuSmDcpHello then does one step per call and
 // re-arms the timer while hellos remain. The retry counter is used up on the way, so once the end
-// state is reached further calls send nothing until PN_fsuInit loads it again.
+// state is reached further calls send nothing until PN_fsuInit loads it again. A repeated PN_fsuInit
+// first cancels the sequence that is still running; if it then refuses the stored mode, no hello
+// goes out until a later PN_fsuInit succeeds.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
 
@@ -21,6 +23,33 @@
     return val;
 }
 
+// Loads a complete set: a value that the mode doesn't use is 0, and the state is PN_FSU_SM_END
+// unless the mode sends hellos. Returns false for an unknown mode.
+bool paramLoad(PN_INSTANCE_FSU_T* pFsu)
+{
+    pFsu->helloMode = varU32(PN_OXEL_CM_VAR_FS_HELLO_MODE);
+    pFsu->helloInterval = 0;
+    pFsu->helloRetry = 0;
+    pFsu->helloDelay = 0;
+    pFsu->state = PN_FSU_SM_END;
+    switch (pFsu->helloMode) {
+    case PN_FS_HELLO_MODE_OFF:
+        return true;
+    case PN_FS_HELLO_MODE_ON:
+        pFsu->state = PN_FSU_SM_SEND;
+        break;
+    case PN_FS_HELLO_MODE_ON_DELAY:
+        pFsu->helloDelay = varU32(PN_OXEL_CM_VAR_FS_HELLO_DELAY);
+        pFsu->state = PN_FSU_SM_DELAY;
+        break;
+    default:
+        return false;
+    }
+    pFsu->helloInterval = varU32(PN_OXEL_CM_VAR_FS_HELLO_INTERVAL);
+    pFsu->helloRetry = varU32(PN_OXEL_CM_VAR_FS_HELLO_RETRY);
+    return true;
+}
+
 void timerArm(PN_INSTANCE_T* pPnio, uint32_t ms)
 {
     if (OXEL_RES_ERR(oxel_timerSetup(pPnio->fsu.pTmr, OXEL_TIMER_SINGLE, ms, PN_fsuSmDcpHello, pPnio, OXEL_TRUE))) {
@@ -28,38 +57,34 @@
     }
 }
 
+// Ends a sequence that may still be running. The timer must exist.
+void helloCancel(PN_INSTANCE_FSU_T* pFsu)
+{
+    // Cleared first, so a step that still comes does nothing.
+    pFsu->flgInit = OXEL_FALSE;
+    // The stop may fail on a timer that was never set up; there is nothing to stop then.
+    (void)oxel_timerStop(pFsu->pTmr);
+}
+
 } // namespace
 
 IOD_STATUS_T PN_fsuInit(PN_INSTANCE_T* pPnio)
 {
     PN_INSTANCE_FSU_T* pFsu = &pPnio->fsu;
-    if (pFsu->pTmr == nullptr) {
+    if (pFsu->pTmr != nullptr) {
+        helloCancel(pFsu);
+    } else {
         const OXEL_STATUS_T res = oxel_timerCreate(&pFsu->pTmr, OXEL_TIMER_LOW);
         if (OXEL_RES_ERR(res)) {
             return PN_statusOxelToIod(res);
         }
     }
-    pFsu->helloMode = varU32(PN_OXEL_CM_VAR_FS_HELLO_MODE);
-    switch (pFsu->helloMode) {
-    case PN_FS_HELLO_MODE_ON:
-        pFsu->helloInterval = varU32(PN_OXEL_CM_VAR_FS_HELLO_INTERVAL);
-        pFsu->helloRetry = varU32(PN_OXEL_CM_VAR_FS_HELLO_RETRY);
-        pFsu->state = PN_FSU_SM_SEND;
-        break;
-    case PN_FS_HELLO_MODE_OFF:
-        pFsu->state = PN_FSU_SM_END;
-        break;
-    case PN_FS_HELLO_MODE_ON_DELAY:
-        pFsu->helloInterval = varU32(PN_OXEL_CM_VAR_FS_HELLO_INTERVAL);
-        pFsu->helloRetry = varU32(PN_OXEL_CM_VAR_FS_HELLO_RETRY);
-        pFsu->helloDelay = varU32(PN_OXEL_CM_VAR_FS_HELLO_DELAY);
-        pFsu->state = PN_FSU_SM_DELAY;
-        break;
-    default:
+    if (!paramLoad(pFsu)) {
         oxel_logErr("invalid PNIO FSU mode %u detected", static_cast<unsigned>(pFsu->helloMode));
         return IOD_INIT_ERR;
     }
-    // Set last, so on a first init no step runs on half-loaded parameters.
+    // Set last, so no step runs on half-loaded parameters. On a repeated init helloCancel has
+    // cleared it before the load.
     pFsu->flgInit = OXEL_TRUE;
     return IOD_OK;
 }
@@ -68,6 +93,8 @@
 {
     PN_INSTANCE_T* pPnio = static_cast<PN_INSTANCE_T*>(pArg);
     PN_INSTANCE_FSU_T* pFsu = &pPnio->fsu;
+    // Not set before the first init, while a repeated one loads, and after one that refused the
+    // stored mode.
     if (pFsu->flgInit != OXEL_TRUE) {
         return;
     }
